In the options dialog, a language whose translation file has no translator entry shows the caption followed by "no translated", as if that were someone's name. The translator label should be empty then, and also when no current language is available, so that the dialog credits nobody falsely.

Translate() fetches the "Translator" text and leaves lblTranslator empty only when translator.isEmpty() is true. The comment there promises an empty label for a language with no translator entry, but LangText does not report a miss with an empty string. It returns NoTranslatedText, which is "no translated", both when the current file lacks the key and when no file carries the current language. So isEmpty() catches only an entry that is present with an empty value, and a missing entry goes through the branch that builds a credit.

Take a file with 2019 set to "Translation:" and no Translator key. The present condition is false for "no translated", so the label reads "Translation: no translated". With the new check it is empty. If the same file has Translator set to "Example Team", the label reads "Translation: Example Team" both before and after. An entry with an empty value also keeps giving an empty label.

I compare with NoTranslatedText rather than a repeated literal, because Language.h declares that constant as the result of every miss. Making LangText return an empty string instead would affect every other text, where the visible marker is useful for spotting a faulty translation. For the same reason I leave a missing 2019 caption alone: with a real translator name, the marker still shows in front of it. I put the decision in a small helper beside radioPair, so that Translate() just sets the result and the explanation of both empty cases sits next to the condition. A translator value that is literally "no translated" also counts as missing, which is harmless.

The width calculation follows the setText call and needs no change: an empty label still gets at least TranslatorWidth, so the column does not collapse. A test should find lblTranslator by its object name and check its text for a file without the key, one with an empty value and one with a name. It should also switch from a credited language to an uncredited one, to pin down that the old name disappears.

@@ -40,6 +40,16 @@
   layout->addWidget(yes);
   layout->addWidget(no);
   return group;
+}
+
+// The translator credit of the current language: the caption text, a space and the name. It is
+// empty when the language names no translator. LangText yields NoTranslatedText, not an empty
+// text, for a missing entry; an entry that is present may still have an empty value.
+QString translatorCredit() {
+  const QString translator = LangText("Translator");
+  if (translator.isEmpty() || translator == NoTranslatedText)
+    return QString();
+  return LangText("2019") + QLatin1Char(' ') + translator;
 }
 } // namespace
 
@@ -108,10 +118,7 @@
   btnOk->setText(LangText("209"));
   btnCancel->setText(LangText("2010"));
   boxLanguage->setTitle(LangText("2012"));
-  const QString translator = LangText("Translator");
-  // The label stays empty for a language with no translator entry; otherwise it is the caption
-  // text, a space and the name.
-  lblTranslator->setText(translator.isEmpty() ? QString() : LangText("2019") + QLatin1Char(' ') + translator);
+  lblTranslator->setText(translatorCredit());
   // A column of fixed width, wider only for a name that needs it.
   lblTranslator->setFixedWidth(std::max(TranslatorWidth, lblTranslator->sizeHint().width()));
   boxTray->setTitle(LangText("2013"));
